When a module or USE listing in modules_test.cpp goes wrong, the failure is hard to read. A walk stops at whatever nonzero status comes first, and that status is neither checked nor shown, so a refused call looks like a short list. Checks shared by several USE walks do not say which module or direction they ran for, and a name that fails to resolve is not shown. Wrong entry counts or type words in a procedure signature appear as lone decimal numbers. Make these failures explain themselves, and keep every existing expectation.

Both walks in this test code have the same weakness. `Enumerate` loops while `ZSIMODULEUSEENUMNEXT` answers 0, and the loaded-module loop does the same with `ZSIMODULEENUMNEXT`. Each comparison consumes the status that ended the loop, so nothing afterwards can tell the normal end from a refusal. The interface defines `ZSI_S_ENUMEND`, which is 22, for the end of an enumeration, and `ZSI_S_BADARG`, which is 17, for a refused argument. Here both simply stop the loop.

Suppose `ZSIMODULEENUMNEXT` answers 17 after delivering `MAIN`. Today the only symptom at this point is a vector holding just `MAIN` compared with `DEFAULT`, `MAIN` and `SECOND`, which reads as if two modules had never been loaded. If the 17 comes after all three names, that comparison even passes. With the status kept in a variable and checked against `ZSI_S_ENUMEND`, both cases fail on the status itself, showing 17 and the names read before it. The same holds for a USE walk that is expected to deliver no names, because today any first status other than 0 satisfies it.

I therefore make the ending status an expectation and do not merely print it. A message that appears only when the names differ would leave the passing-by-accident case silent. The expectation should be safe: the comment after the loaded-module loop already says that the loop met the end, and the USE walks follow the same convention of statuses. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Enumerate` returns a vector and a fatal gtest assertion needs a void function. It also lets the caller still end the cursor and compare the names.

The `uses` lambda needs something different. Its check of `ZSIMODULEUSEENUMBEGIN`, and now the status check inside `Enumerate`, run from the same source lines for every call, so a line number does not identify the walk. A `SCOPED_TRACE` at the top of the lambda gives the module's name and the direction, for instance "LIB, direction 2", and it covers the nested helper as well. Passing a label into `Enumerate` would also work, but it would change the helper's parameters and still leave the begin check without context. The trace ends with the lambda, so it cannot mislead a later check.

In the loaded-module loop, the look-up by name compares two module ids. When it fails, gtest prints the expression `entry.name` and two numbers, but not the name that was looked up. Appending the name to that check is enough. If `SECOND` resolved to the wrong module, the message would now say `SECOND` beside the two ids.

The signature checks are awkward in another way. The expectations are written as words such as 0x0804 and 0x0802, but gtest prints the values in decimal and only for the entry that failed. If the result came back as 4 without its mark, today's message sets 4 against 2052. The new `TypeWords` helper adds "3 entries and the one after: 0x4 0x1 0x802 0", so the missing 0x0800 stands out and the other entries can be seen to be intact. A shifted or missing parameter becomes just as clear.

`TypeWords` includes the entry after the last one because the test for `Area` also requires that entry to be 0. The count comes from the code under test and may itself be the wrong value, so the loop is limited to the size of `info.types`, which is 31. The text is streamed into each assertion and not put in a trace, because `info` is filled a second time for the SUB in the same scope. A trace made for the first procedure would still be attached to the checks of the second. The streamed text is also built only when a check fails.

The kind-word checks stay as they are, since they compare small shifted numbers that read well in decimal. All the existing comparisons keep their expected values, and the new requirement is that both kinds of walk stop with `ZSI_S_ENUMEND`. The helper needs `<sstream>`, so I include it explicitly. Only test code is involved, so the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The modules exports: names, finding, unloading, enumeration, look-ups and USE links.
 #include "script/runtime/tests/script_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 #include "script/compiler/tokens.h"
@@ -12,12 +13,24 @@
 using ModulesTest = ScriptTest;
 
 // Reads a USE cursor up to the first status other than 0 and leaves it open; ending it is the
-// caller's job.
+// caller's job. A status other than the end of the list is reported with the names read before it.
 std::vector<std::string> Enumerate(ZSISESSION s, ZSIENUM e) {
     std::vector<std::string> names;
     ZSIMODULEENUMENTRY entry{};
-    while (ZSIMODULEUSEENUMNEXT(s, e, &entry) == 0) names.push_back(entry.name);
+    ZSISTATUS status = 0;
+    while ((status = ZSIMODULEUSEENUMNEXT(s, e, &entry)) == 0) names.push_back(entry.name);
+    EXPECT_EQ(status, ZSI_S_ENUMEND) << "after " << ::testing::PrintToString(names);
     return names;
+}
+
+// The type words of a signature in hexadecimal, for failure messages: its entries and the one after
+// the last. The count may be the very thing that is wrong, so it is held to the array's size.
+std::string TypeWords(const ZSIPROCINFO& info) {
+    std::ostringstream out;
+    out << info.entry_count << " entries and the one after:" << std::hex << std::showbase;
+    const auto shown = std::min<std::size_t>(info.entry_count + 1u, std::size(info.types));
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << info.types[i].type;
+    return out.str();
 }
 
 TEST_F(ModulesTest, NamesReferenceValuesAndFinding) {
@@ -85,10 +98,12 @@
     ASSERT_EQ(ZSIMODULEENUMBEGIN(session, &e), 0);
     std::vector<std::string> names;
     ZSIMODULEENUMENTRY entry{};
-    while (ZSIMODULEENUMNEXT(session, e, &entry) == 0) {
+    ZSISTATUS status = 0;
+    while ((status = ZSIMODULEENUMNEXT(session, e, &entry)) == 0) {
         names.push_back(entry.name);
-        EXPECT_EQ(ZSIMODULEFIND(session, entry.name), entry.module);
+        EXPECT_EQ(ZSIMODULEFIND(session, entry.name), entry.module) << entry.name;
     }
+    EXPECT_EQ(status, ZSI_S_ENUMEND) << "after " << ::testing::PrintToString(names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DEFAULT", "MAIN", "SECOND"}));
     // The loop has already met the end once; asking again must give the same status and must not
@@ -130,17 +145,17 @@
     // The result takes entry 0 for a SUB too: Area has 1 + 2 entries and Show 1 + 1. The result
     // type 4 comes back as 0x0804, and a parameter keeps its word, 0x0802 included. The entry
     // after the last is 0.
-    EXPECT_EQ(info.entry_count, 3);
+    EXPECT_EQ(info.entry_count, 3) << TypeWords(info);
     EXPECT_EQ(info.kind_word >> 8, 1);
-    EXPECT_EQ(info.types[0].type, 0x0804);  // the result, always marked
-    EXPECT_EQ(info.types[1].type, 1);
-    EXPECT_EQ(info.types[2].type, 0x0802);
-    EXPECT_EQ(info.types[3].type, 0);
+    EXPECT_EQ(info.types[0].type, 0x0804) << TypeWords(info);  // the result, always marked
+    EXPECT_EQ(info.types[1].type, 1) << TypeWords(info);
+    EXPECT_EQ(info.types[2].type, 0x0802) << TypeWords(info);
+    EXPECT_EQ(info.types[3].type, 0) << TypeWords(info);
     ASSERT_EQ(ZSIMODULEPROCINFO(session, mod->id(), sub, &info), 0);
-    EXPECT_EQ(info.entry_count, 2);
+    EXPECT_EQ(info.entry_count, 2) << TypeWords(info);
     EXPECT_EQ(info.kind_word >> 8, 0);
-    EXPECT_EQ(info.types[0].type, 10);  // no result
-    EXPECT_EQ(info.types[1].type, 6);
+    EXPECT_EQ(info.types[0].type, 10) << TypeWords(info);  // no result
+    EXPECT_EQ(info.types[1].type, 6) << TypeWords(info);
     EXPECT_EQ(ZSIMODULEPROCINFO(session, mod->id(), v, &info), ZSI_S_NOTAVAILABLE);
 }
 
@@ -178,6 +193,8 @@
     AddUseLink(*lib, *tool);
 
     auto uses = [&](ScriptModule* m, std::uint16_t direction) {
+        // Every walk runs the same checks, here and in Enumerate; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << m->Name() << ", direction " << direction);
         ZSIENUM e = 0;
         EXPECT_EQ(ZSIMODULEUSEENUMBEGIN(session, m->id(), &e, direction), 0);
         auto names = Enumerate(session, e);
